The tests for result arrays refuse unusable counts in only two ways: one negative count, and three counts of 100000, which lie far beyond any limit. Nothing pins down where the cell limit actually lies, that an array of exactly that size is still accepted, or that counts whose product overflows 64 bits are refused. An analysis file supplies these counts, so a slip here means a refused good file or a wrongly sized array. Please cover the limit at its edges, for counting, allocating and reading, and check the size of arrays after reading.

The block commented "Counts that give no array are refused" feeds two elements to a reader and expects TSensitivityIndexError from each. The first has an xcount of -1. The second has 100000 on all three axes. Both are good cases, but neither says anything about the place where acceptance turns into refusal, and that place is where a mistake in a bounds check normally sits.

The counts are highest indexes, so 100000 on each axis means 100001 cubed, roughly 10^15 cells. The largest array allowed is kMaxCells, which is 16 * 1024 * 1024 = 16777216 cells. The present case therefore overshoots the limit by a factor of about sixty million. If the comparison were off by one, or even off by a factor of a thousand, this element would still be refused and the test would still pass.

The same element also misses arithmetic overflow, because 10^15 fits easily into 64 bits. The header promises that each count is checked before it is multiplied, so that no count from a file can wrap the product. To exercise that promise I need counts whose product really wraps. With xcount and ycount at 2147483647 and zcount at 3, the cells are 2^31 times 2^31 times 4, which is exactly 2^64 and becomes 0 in 64-bit arithmetic.

That example separates a correct check from a naive one. Code that multiplied first and compared afterwards would refuse the 100000 element, since about 10^15 is more than 16777216, so today's lines would not notice the mistake. For the new element it would compute 0 cells, find 0 below the limit and accept the array. The expected TSensitivityIndexError would then be missing and the test would fail, which is what I want from it.

The limit matters beyond a single array. An analysis that reads its file gives each array what the arrays before it left of the file's share, through SetCellLimit. The limit is therefore often smaller than kMaxCells, and an array that needs exactly the remaining cells has to load. So I want the boundary tested with small limits as well as with the largest one.

The most direct place to test the arithmetic is the static CellCount, which takes the three counts and a limit and returns an optional. It needs no analysis and allocates nothing, so I can ask about the largest array without taking 128 MB for it. A table of named cases fits, with SCOPED_TRACE naming the one that fails. Each entry holds the counts, the limit and the expected optional, so accepted and refused cases share one comparison.

The central pair uses counts 2, 3 and 0, which make 3 x 4 x 1 = 12 cells. With a limit of 12 the expected result is 12, and with a limit of 11 it is no value. Together they fix the comparison as "exceeds" and not "reaches". Adding a depth count of 1 doubles the cells to 24, and a limit of 23 must refuse them, which shows that the third axis takes part in the product.

Zero needs care at both ends. Counts of 0, 0 and 0 still describe one cell, so a limit of 1 accepts them and a limit of 0 refuses them. A count of -1 is the opposite trap: adding one to it gives a factor of 0, and the product 0 would pass any limit. I put -1 on each axis in turn, because the existing element has it only on the first axis and a check forgotten for y or z would go unseen.

For the largest size I use a single long axis: an x count of 16777215 gives exactly 16777216 cells and is accepted, while 16777216 gives one cell more and is refused. I write the two counts as literals on purpose. Deriving them from kMaxCells would be shorter, but then a changed constant would move the expectation along with it. The size of the largest array deserves a failing test when somebody alters it.

Counting correctly is of little use if the array ignores the result, so a second test goes through ExtractFromXML. One element with 12 cells and a value of 7.5 in the last of them is read by an array limited to 12, which must report no problems, hold 12 cells and return 7.5. A reader limited to 11 must throw for the same element. Both read the same element and the limits differ by one cell, so a failure points straight at the limit.

SetCellLimit also clamps what it is given to kMaxCells. I check this by passing the largest std::size_t and then reading an element with an xcount of 16777216. If the clamp were lost, that element would be accepted. With the clamp it is refused, presumably before any storage is requested, so the test should stay cheap. AllocateCells is checked directly too: the array of 12 cells can be allocated again with a limit of 12, and it throws with a limit of 11.

I do not assert what an array contains after a refused read or a refused allocation. The header only promises the exception, and whether the previous cells survive is not stated. A check on that would fix behaviour nobody has promised, and it might fail for a harmless reason. For the same reason the refusing readers are separate objects, so that no later expectation depends on the state an exception leaves behind.

The existing tests can state sizes more sharply as well. After the value 7.5 is recorded at the last cell, the array should contain that position and still have 12 cells. In the round trip, an array made for reading starts with counts of 10 on every axis, so I check that it ends with 2, 0 and 0 and with 3 cells. In the hand-written element, the counts of 1 give 2 x 2 x 2 = 8 cells, and the entry at x = 5 must not enlarge that.

On the practical side, the new cases use std::numeric_limits, std::optional and std::size_t, so I include their headers directly instead of relying on what the program's headers bring in. The successful read attaches an analysis first, as the round trip does, because the bookmarks of a read array need its parameters. The throwing readers have no parent, like the existing one. No present expectation is loosened, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "sensitivity/SensitivityParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 using namespace qy;
 using namespace qy::test;
@@ -60,6 +64,9 @@
     // The last valid cell on both axes, just inside the bounds tried below.
     array->RecordValue(2, 3, 7.5, 0);
     EXPECT_EQ(array->GetValue(2, 3, 0), 7.5);
+    // Recording fills a cell that is already there, so the array still has its 12 cells.
+    EXPECT_TRUE(array->Contains(2, 3, 0));
+    EXPECT_EQ(array->GetCellCount(), 12u);
 
     struct Index
     {
@@ -89,7 +96,9 @@
     // Counts that give no array are refused.
     TSensitivityAnalysisDataArray reader(nullptr);
     for (const char* xml : {"<Array Name=\"R\" xcount=\"-1\" ycount=\"0\" zcount=\"0\"/>",
-                            "<Array Name=\"R\" xcount=\"100000\" ycount=\"100000\" zcount=\"100000\"/>"}) {
+                            "<Array Name=\"R\" xcount=\"100000\" ycount=\"100000\" zcount=\"100000\"/>",
+                            // 2^31 x 2^31 x 4 cells are 2^64, which an unchecked product wraps to 0.
+                            "<Array Name=\"R\" xcount=\"2147483647\" ycount=\"2147483647\" zcount=\"3\"/>"}) {
         pugi::xml_document broken;
         ASSERT_TRUE(broken.load_string(xml));
         // Counts that cannot be used throw, unlike a single bad "Data" entry, which is skipped and
@@ -97,6 +106,78 @@
         // reader has to deal with the exception.
         EXPECT_THROW(reader.ExtractFromXML(broken, broken.document_element()), TSensitivityIndexError) << xml;
     }
+}
+
+TEST(SensitivityArray, CellCountsAreRefusedJustAboveTheLimit)
+{
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+    constexpr std::size_t kMax = TSensitivityAnalysisDataArray::kMaxCells;
+    struct Case
+    {
+        const char* name;
+        int x, y, z;
+        std::size_t limit;
+        std::optional<std::size_t> cells;
+    };
+    // The counts are the highest indexes, so each axis has one cell more than its count. The counts
+    // of the largest array are written out, so that a changed kMaxCells is noticed here.
+    const Case cases[] = {
+        {"one cell", 0, 0, 0, 1, 1u},
+        {"one cell, no room", 0, 0, 0, 0, std::nullopt},
+        {"exactly the limit", 2, 3, 0, 12, 12u},
+        {"one cell above the limit", 2, 3, 0, 11, std::nullopt},
+        {"exactly the limit with a depth", 2, 3, 1, 24, 24u},
+        {"one cell above the limit with a depth", 2, 3, 1, 23, std::nullopt},
+        // A count of -1 would make the product 0, which is below every limit.
+        {"negative x", -1, 3, 1, 24, std::nullopt},
+        {"negative y", 2, -1, 1, 24, std::nullopt},
+        {"negative z", 2, 3, -1, 24, std::nullopt},
+        {"the largest array", 16777215, 0, 0, kMax, kMax},
+        {"one cell above the largest array", 16777216, 0, 0, kMax, std::nullopt},
+        // 2^64 and 2^93 cells: both products are 0 in 64 bits.
+        {"a product that wraps", kLargestInt, kLargestInt, 3, kMax, std::nullopt},
+        {"the largest counts", kLargestInt, kLargestInt, kLargestInt, kMax, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSensitivityAnalysisDataArray::CellCount(c.x, c.y, c.z, c.limit), c.cells);
+    }
+}
+
+TEST(SensitivityArray, AllocatingAndReadingKeepToTheCellLimit)
+{
+    Analysis a(2);
+    // 3 x 4 x 1 = 12 cells fit a limit of 12, but not one of 11.
+    TSensitivityAnalysisDataArray* array = a.analysis.AddOutputArray(2, 3, QStringLiteral("Runoff"), 0);
+    array->SetCellLimit(12);
+    EXPECT_NO_THROW(array->AllocateCells());
+    EXPECT_EQ(array->GetCellCount(), 12u);
+    array->SetCellLimit(11);
+    EXPECT_THROW(array->AllocateCells(), TSensitivityIndexError);
+
+    // The same size from a file, with a value in the last cell.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Array Name=\"Runoff\" xcount=\"2\" ycount=\"3\" zcount=\"0\" measured=\"\">"
+                                "<Data x=\"2\" y=\"3\">7.5</Data>"
+                                "</Array>"));
+    auto* exact = new TSensitivityAnalysisDataArray(a.analysis.GetOutputsFolder());
+    exact->SetAnalysisObject(&a.analysis);
+    exact->SetCellLimit(12);
+    exact->ExtractFromXML(doc, doc.document_element());
+    EXPECT_TRUE(exact->GetReadProblems().isEmpty());
+    EXPECT_EQ(exact->GetCellCount(), 12u);
+    EXPECT_EQ(exact->GetValue(2, 3, 0), 7.5);
+
+    TSensitivityAnalysisDataArray tight(nullptr);
+    tight.SetCellLimit(11);
+    EXPECT_THROW(tight.ExtractFromXML(doc, doc.document_element()), TSensitivityIndexError);
+
+    // No limit goes beyond kMaxCells, whatever is asked for: this array has one cell too many.
+    pugi::xml_document large;
+    ASSERT_TRUE(large.load_string("<Array Name=\"R\" xcount=\"16777216\" ycount=\"0\" zcount=\"0\"/>"));
+    TSensitivityAnalysisDataArray generous(nullptr);
+    generous.SetCellLimit(std::numeric_limits<std::size_t>::max());
+    EXPECT_THROW(generous.ExtractFromXML(large, large.document_element()), TSensitivityIndexError);
 }
 
 TEST(SensitivityArray, AxisOrderPermutesTheIndexes)
@@ -252,6 +333,12 @@
     back->SetAnalysisObject(&a.analysis);
     back->ExtractFromXML(doc, e);
     EXPECT_TRUE(back->GetReadProblems().isEmpty());
+    // An array made for reading starts with counts of 10; the element's own counts replace them and
+    // give 3 x 1 x 1 cells.
+    EXPECT_EQ(back->GetXCount(), 2);
+    EXPECT_EQ(back->GetYCount(), 0);
+    EXPECT_EQ(back->GetZCount(), 0);
+    EXPECT_EQ(back->GetCellCount(), 3u);
     EXPECT_EQ(back->GetOutputName(), QStringLiteral("Runoff"));
     // The title is not part of the element, so it stays empty after reading.
     EXPECT_EQ(back->GetTitle(), QString());
@@ -279,6 +366,9 @@
     read->SetAnalysisObject(&a.analysis);
     read->ExtractFromXML(old, old.document_element());
     EXPECT_EQ(read->GetBaseResponse(), 0); // an empty "measured" records no base
+    // Counts of 1 give 2 x 2 x 2 cells, and the entry at x = 5 does not enlarge the array.
+    EXPECT_EQ(read->GetCellCount(), 8u);
+    EXPECT_FALSE(read->Contains(5, 0, 0));
     EXPECT_EQ(read->GetValue(0, 0, 0), 0.5);
     EXPECT_EQ(read->GetValue(0, 0, 1), 1.5);
     EXPECT_EQ(read->GetValue(0, 1, 1), 5);
